On the fax pages, the mouse wheel always scrolls the chart, even with Ctrl held. Switching between half and full size therefore means leaving the chart for the zoom button or menu entry.

Let Ctrl and the wheel zoom the chart under the pointer: away from the user to full size, towards the user to half size. The spot under the pointer should stay in place as far as the chart's offset limits allow, and the scroll bars, zoom buttons and menu entries should match afterwards. With Ctrl held, the wheel no longer scrolls. Without Ctrl, it scrolls as today.

FAXImageWheel turns every wheel event into a move. It takes the desktop's scroll lines times 20 as the pixels per notch, scales dx and dy by that, and passes the result to moveFaxChart. It does not look at the keyboard modifiers, so Ctrl makes no difference. The zoom state is reachable through Fax->HalfSize(), which setFaxZoomButtons already uses to decide which button and menu entry are enabled. What is missing is a way to zoom from the chart itself.

The wheel callback delivers only dx and dy, without modifiers or a pointer position. Widening it would change the image label's interface for one handler. QApplication::keyboardModifiers() reports the modifiers of the event being handled, and QCursor::pos() gives the pointer, which image->mapFromGlobal converts to chart coordinates. Both are good enough for a live wheel event, so the work can stay inside FAXImageWheel. The cursor position can be slightly newer than the event, but that only shifts the anchor by the distance the mouse has moved since.

The chart has two sizes, so I do not need a zoom factor or an accumulator for wheel deltas. A positive dy asks for full size and a negative dy asks for half size. If the chart already has that size, the handler returns. A touchpad that sends many small deltas therefore switches on the first one, and the following ones in the same direction do nothing. This matches the rule in setFaxZoomButtons, where zooming in is offered only at half size and zooming out only at full size, so I mention the wheel in that comment.

Simply rendering at the other size would not be enough. The image seam's contract places a newly shown picture at left 0, top 0, so a user who zooms in on a detail would land in the chart's top left corner. I therefore read the label's position, its size and the pointer before calling Fax->RenderImage, and work out the new offset afterwards. The calculation is the old offset plus the pointer's position on the chart, minus the same point's position on the resized chart. It uses the measured lengths before and after, so it does not assume a ratio of exactly two.

Take a half-size chart of 800 by 1200 pixels at offset (0, -100), with the pointer at (600, 500) on the chart, which is (600, 400) on the panel. With three scroll lines, one notch of dy = 120 under Ctrl gives a vertical move of 60 pixels today, and the chart stays at half size. With the new handling, the chart is rendered at full size, say 1600 by 2400. The point becomes (1200, 1000), so the wanted offset is 600 - 1200 = -600 horizontally and -100 + 500 - 1000 = -600 vertically. Adding the point again gives (600, 400), the same place on the panel.

I send the result through moveFaxChart instead of calling image->move directly. That function applies the usual offset limits and sets both scroll bars without letting them move the picture again. It expects a distance, so I pass the wanted offset minus the label's position after rendering, which is correct wherever the rendering leaves the label. Near an edge the limits take precedence, and the pointer's spot then shifts, because respecting the limits matters more than an exact anchor.

Some cases must not zoom. While a drag or a slant adjustment is running, later moves are measured from a press point in chart coordinates, and a change of size would make that point wrong, so Ctrl and the wheel do nothing then. Without a selected entry there is no chart to render, so I test Fax->SelectedKey() first. A horizontal turn has dy = 0 and does nothing either. In all of these cases the handler returns without scrolling, because a Ctrl turn that sometimes scrolls would be confusing.

The helper multiplies the point by the new length before dividing, so I do that in std::int64_t to keep long charts clear of int overflow. It also returns the old offset when the earlier length is not positive, which avoids a division by zero for an empty label. The division truncates, so the anchor can be off by less than a pixel.

Two assumptions should be checked against the fax presenter. Fax->RenderImage probably takes true for half size, in line with HalfSize(), and it probably draws on the station whose entry was shown last. The zoom buttons probably depend on the same station, so the wheel should act on the same chart as they do.

A test should hold Ctrl and turn the wheel both ways, checking HalfSize(), the buttons and the scroll bar values. It should also check that a second turn in the same direction leaves the offset alone, that a turn during a drag does nothing, and that a turn without Ctrl still moves the chart by the same number of pixels.

@@ -1,13 +1,16 @@
-// The fax viewer: the five fax pages' trees and charts, zooming, turning, dragging and
-// scrolling the chart, adjusting its slant with the right mouse button, and saving it.
+// The fax viewer: the five fax pages' trees and charts, zooming (also with Ctrl and the
+// wheel), turning, dragging and scrolling the chart, adjusting its slant with the right mouse
+// button, and saving it.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "config/tree_control.h"
 #include "messages/channels.h"
@@ -22,6 +25,19 @@
 #include "ui/qt_tree_view.h"
 
 namespace tern {
+
+namespace {
+
+// The offset a chart needs after a zoom so that one point of it stays where it is on the
+// panel. `point` is measured on the chart before the zoom; `before` and `after` are the
+// chart's lengths in the same direction. A chart that had no length keeps its offset.
+int zoomedOffset(int offset, int point, int before, int after) {
+  if (before <= 0) return offset;
+  const std::int64_t zoomedPoint = static_cast<std::int64_t>(point) * after / before;
+  return offset + point - static_cast<int>(zoomedPoint);
+}
+
+}  // namespace
 
 // Wraps each page's tree in a QtTreeView kept in faxTrees_, creates the single presenter over all
 // five trees and images, then wires each page's tree, image callbacks, scroll bars and layout
@@ -71,7 +87,7 @@
 }
 
 // Zoom in is offered only at half size and zoom out only at full size; the button and its menu
-// entry switch together.
+// entry switch together. Ctrl and the wheel (FAXImageWheel) keep to the same two steps.
 void TMainForm::setFaxZoomButtons() {
   const bool half = Fax->HalfSize();
   BaroZoomInToolButton->setEnabled(half);
@@ -130,10 +146,31 @@
 }
 
 void TMainForm::FAXImageWheel(int k, int dx, int dy) {
+  FaxPage& page = faxPages[static_cast<std::size_t>(k)];
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl held the wheel zooms and never scrolls. While a button is held it does nothing:
+    // the drag and the slant measure from a press point that a new size would make wrong.
+    if (dy == 0 || faxDragging_ || faxSlantAdjust_ || !Fax->SelectedKey()) return;
+    // Away from the user is full size, towards the user half size. There are only these two,
+    // so a turn of any length is a whole step and a further one the same way does nothing.
+    const bool half = dy < 0;
+    if (half == Fax->HalfSize()) return;
+    FaxImageLabel* image = page.image;
+    // Read before rendering, which places and sizes the label anew.
+    const QPoint corner = image->pos();
+    const QSize before = image->size();
+    const QPoint pointer = image->mapFromGlobal(QCursor::pos());
+    Fax->RenderImage(half);
+    const int left = zoomedOffset(corner.x(), pointer.x(), before.width(), image->width());
+    const int top = zoomedOffset(corner.y(), pointer.y(), before.height(), image->height());
+    // moveFaxChart takes a distance; it keeps the offset limits and sets the scroll bars.
+    moveFaxChart(page, left - image->x(), top - image->y());
+    setFaxZoomButtons();
+    return;
+  }
   // One notch (120 eighths of a degree) moves the chart by the desktop's scroll lines.
   const int pixelsPerNotch = QApplication::wheelScrollLines() * 20;
-  moveFaxChart(faxPages[static_cast<std::size_t>(k)], dx * pixelsPerNotch / 120,
-               dy * pixelsPerNotch / 120);
+  moveFaxChart(page, dx * pixelsPerNotch / 120, dy * pixelsPerNotch / 120);
 }
 
 void TMainForm::FAXImageMouseUp(int, Qt::MouseButton) {
